The tests of the buggy's controls leave parts of the rules unchecked. Left is tried only together with Right, and Right only with the stick centred. No steering case keeps a key down for more than one Update, and no check says that a wheel without ground contact stays still when the player steers. For thrust, the positive side of the Z axis is tried only with Up pressed, and Up is never tried over a weak pull. Please cover these cases, so that a slip in the control code shows up here. The game itself and the existing checks stay as they are.

The steering table has six cases, and only two of them involve a key. One is Right with the stick at 0, expecting a steer of 1. The other is both keys with the stick at 0.3, expecting -1. The second case proves that Left wins over Right, but Left alone never appears, although it is the ordinary way to drive backwards. If Buggy().Update() looked at Left only while Right was down, the table would still pass.

The comment above the test also says that keys override the stick. The both-keys case supports that for Left, since the stick is at 0.3 and the result is -1. For Right nothing supports it, because its only case has the stick at 0. A Right key that lost to a stick pushed the other way would go unnoticed.

Holding a key is a further gap. Each steering case calls Update once, then ReleaseAll, then one physics step. ScriptedInput::Press adds a hit as well as holding the key down, so a single Update cannot tell code that reads KeyDown from code that reads KeyHit. A query of KeyHit clears the hits, so a second Update under the same press separates the two: a reader of hits would turn the wheel once and then stop.

I put the key cases into a test of their own instead of lengthening the table. The table runs a physics step after every case, and after a full spin to the left I cannot be sure that the wheel still touches the ground on the following step. CollideZone reports the events of the last step, so if no step runs between the Updates, one contact should serve them all. The new test settles for 120 frames, asserts the contact once, and then calls Update twice per case. A short comment in the table points to it.

With Left down and the stick at 0, each of the two Updates must turn the rim by -1 times BUGGY_TOP_SPEED degrees. With Left down and the stick at 0.5 the answer is the same, where a stick that won would give half the speed in the other direction. With Right down and the stick at -0.5 it must be plus BUGGY_TOP_SPEED, both times. I measure every Update separately instead of summing two, so the 1e-3 tolerance of the existing check carries over and a failure says which Update went wrong.

The name of the existing test speaks of touching wheels, and the other half of that rule is that a wheel without contact is left alone. The simplest moment to check it is straight after SetUp, before any frame has run. No step means no contact event, so CollideZone returns none, which the new test asserts first. It then holds Right, calls Update and expects a turn of 0 degrees. I prefer this to lifting the buggy off the ground, which would depend on the shape of the level and on how the linkage moves.

The new tests need the same signed angle that the existing one computes inline with atan2. Three copies of that expression would invite a sign error in one of them, so it becomes a small function in an unnamed namespace, taking the old and new rim offsets. The arithmetic stays exactly the same: from (1, 0) to (0, 1) it still gives 90 degrees. The explanation of the cross and dot product moves along with it, and the existing check compares the same value as before.

For thrust, the table has 0.8 only together with Up, expecting 0.5. That shows Up winning, but it does not show what the positive side does alone. The comment says that thrust comes from the negative side of the axis, so 0.8 without Up must give 0: no new particle and no change in velocity. If the code took the absolute value of the axis, the present cases would all pass, while the new one would see a push of 0.4.

The second thrust case is Up with the stick at -0.2. Alone, that pull gives 0.1, and with Up the result must be 0.5. It catches code that consults Up only when the trigger is idle, and code that adds the two to 0.6. I leave out button 0 combined with a pull, because the comment promises precedence over the stick only for Up, and a test should not settle a rule that nobody has stated.

Both thrust cases go at the end of their table, so the six present ones run from the same state as today. They need no ground contact assertion, because the loop measures the change in the chassis's velocity against the rotation. The comment above that test has to mention the positive side and the weak pull, so that it describes the whole table.

@@ -17,6 +17,17 @@
 #include "platform/input.h"
 
 using namespace dustrunner;
+
+namespace {
+
+// Signed angle in degrees from the rim offset (dx, dy) to (ex, ey), as atan2 of cross and dot
+// product, so the rim's radius drops out. From (1, 0) to (0, 1) it gives atan2(1, 0), which is 90
+// degrees.
+float TurnedDegrees(float dx, float dy, float ex, float ey) {
+    return static_cast<float>(std::atan2(ex * dy * -1 + ey * dx, ex * dx + ey * dy) * 180 / std::numbers::pi);
+}
+
+}  // namespace
 
 
 // SetUp has started the game but run no frame, so positions are compared exactly. Crates must
@@ -40,6 +51,17 @@
     EXPECT_EQ(Buggy().linkage->GetConstraints().size(), 13u);
 }
 
+// No physics step has run since SetUp, so the wheel has no contact event yet.
+TEST_F(GameRun, SteeringLeavesAWheelWithoutContactAlone) {
+    ASSERT_FALSE(Buggy().wheel[0]->CollideZone(Game().levelZone));
+    input->Press(KEY_RIGHT);
+    float dx, dy, ex, ey;
+    RimOffset(dx, dy);
+    Buggy().Update();
+    RimOffset(ex, ey);
+    EXPECT_NEAR(TurnedDegrees(dx, dy, ex, ey), 0, 1e-3);
+}
+
 // Each case gives the expected steer as a share of BUGGY_TOP_SPEED in degrees per Update. A stick
 // at 0.09 does nothing while 0.1 counts in full, keys override the stick, and Left wins when both
 // keys are down.
@@ -52,6 +74,7 @@
     } cases[] = {
         {0.09f, false, false, 0}, {-0.09f, false, false, 0}, {0.1f, false, false, 0.1f},
         {-0.5f, false, false, -0.5f}, {0, true, false, 1}, {0.3f, true, true, -1},
+        // Left alone and single keys against the stick follow in the next test.
     };
     for (const Case& c : cases) {
         input->SetJoyX(c.joyX);
@@ -67,19 +90,44 @@
         Buggy().Update();
         float ex, ey;
         RimOffset(ex, ey);
-        // Signed angle from the old rim offset to the new one, as atan2 of cross and dot product,
-        // so the rim's radius drops out. From (1, 0) to (0, 1) it gives atan2(1, 0), which is 90
-        // degrees.
-        float turned = static_cast<float>(std::atan2(ex * dy * -1 + ey * dx, ex * dx + ey * dy) * 180 / std::numbers::pi);
+        float turned = TurnedDegrees(dx, dy, ex, ey);
         EXPECT_NEAR(turned, c.steer * BUGGY_TOP_SPEED, 1e-3) << "joy " << c.joyX << " right " << c.right;
         input->ReleaseAll();
         TPhysics::Update();
     }
 }
 
+// Press adds a hit as well as holding the key, so the second Update of each case shows that the
+// key counts for as long as it is held. No physics step runs between the Updates, so the contact
+// asserted at the start stands for them all.
+TEST_F(GameRun, AHeldKeySteersOnEveryUpdateWhateverTheStickSays) {
+    Frames(120);  // settle on the ground
+    ASSERT_TRUE(Buggy().wheel[0]->CollideZone(Game().levelZone));
+    struct Case {
+        int key;
+        float joyX;
+        float steer;
+    } cases[] = {
+        {KEY_LEFT, 0, -1}, {KEY_LEFT, 0.5f, -1}, {KEY_RIGHT, -0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        input->SetJoyX(c.joyX);
+        input->Press(c.key);
+        for (int update = 0; update < 2; ++update) {
+            float dx, dy, ex, ey;
+            RimOffset(dx, dy);
+            Buggy().Update();
+            RimOffset(ex, ey);
+            EXPECT_NEAR(TurnedDegrees(dx, dy, ex, ey), c.steer * BUGGY_TOP_SPEED, 1e-3)
+                << "key " << c.key << " joy " << c.joyX << " update " << update;
+        }
+        input->ReleaseAll();
+    }
+}
+
 // Thrust is half the pull on the negative side of the Z axis: -0.2 gives 0.1 and -1 gives 0.5,
-// while -0.1 is too weak to count. Up and button 0 give the full 0.5, Up even with the stick
-// pushed the other way.
+// while -0.1 is too weak to count and the positive side gives nothing. Up and button 0 give the
+// full 0.5, Up even over a weak pull or with the stick pushed the other way.
 TEST_F(GameRun, ThrustNeedsAFirmTriggerButUpAlwaysGivesFullThrust) {
     Frames(60);
     struct Case {
@@ -89,6 +137,7 @@
     } cases[] = {
         {0, false, false, 0}, {-0.1f, false, false, 0}, {-0.2f, false, false, 0.1f},
         {-1, false, false, 0.5f}, {0.8f, true, false, 0.5f}, {0, false, true, 0.5f},
+        {0.8f, false, false, 0}, {-0.2f, true, false, 0.5f},
     };
     for (const Case& c : cases) {
         input->SetJoyZ(c.joyZ);
